The live tests of the looked-up word list only ever save words that belong to no book, so nothing there checks that the list follows its books. Each row shows its book's title, and a list that ignored book saves would keep an old title on screen while these tests still passed. Please cover a renamed book, with and without a viewer present, and a removed book. Also pin when observers hear of a book change: not for an equivalent spelling of a title or for an empty book, but certainly when a word moves to another book with the same title.

A row of the list carries more than its word. It has a shelf, made of the book's uuid and title, and the list declares that it reads both Word and Book. So a save that changes nothing but a book can make the list wrong, and the list must notice it just as it notices a saved word.

The live tests cannot show that today. Their helper `saveAWord` takes a key and calls `addLookedUpWord` without a book, so each row it produces has an empty shelf. The stale-list test uses that helper and then compares keys through `keysOf`, which says nothing about shelves. If the list stopped listening to Book, that test would still pass.

An example shows the gap. With the present lines, `saveAWord("harbour")` leads to one row whose key is "harbour" and whose shelf is `nullopt`, so there is no title that could become outdated. With the new lines, `saveAWord("harbour", book)` gives the same key with the title "Harbour Tales". Once the book is renamed to "Harbour Stories" and the list is read again, the row must show the new title. A list deaf to books would still show "Harbour Tales", and the test would fail.

I give `saveAWord` an optional `Book*` that defaults to null, so calls that pass only a key keep their meaning. Beside it I add `saveATitle`, which sets a title, saves and drains the queue. The drain matters because saves report through the queue, and a read that the save starts is only held afterwards. Keeping the rename in its own helper also means that no word is touched, so a held pass can only come from the book.

For the comparison I add `shelfTitlesOf`, modelled on `keysOf`. It returns one optional title per row in list order. I prefer `nullopt` to a placeholder string for a word in no book, because a placeholder could be confused with a real title. Comparing the whole vector also catches a title that lands on the wrong row, which a check of the first row alone would miss.

The first new test puts "harbour" and "mole" in one book and leaves "quay" without one. Their look-up times are 30, 20 and 10 seconds, so newest-first order is settled without relying on how ties are ordered. With a viewer present, the rename must leave exactly one held pass, and after it both shelved rows show "Harbour Stories" while "quay" still has no shelf. Checking the held pass before running it separates a missing reload from a reload that reads the wrong title.

The same test then removes the book. The relationship between Book and Word clears the link when a book goes, so the three words stay and each one has an empty shelf. I remove the book through the context directly, since this test is about the list and not about the store's own delete operation. That save probably reports Word as well as Book, because the links change, so it proves less about listening to books than the rename does. What it pins is that a removed book leaves no title behind.

The case without a viewer fits in the test that already covers stale lists. After its first reread, one screen is showing the list, so I take that screen away, rename the book and expect no held pass. The old title must still be in the list at that point, because a save that nobody watches only marks the list stale. When a screen appears again, exactly one pass is held, and it brings "Harbour Stories". The last check there, that a fresh list is not read again, then runs after this second reread and keeps its meaning.

Observers need their own test, because a reread and a change are different things. The list promises to tell them only of assignments that change its entries and of every forget, and shelf texts compare canonically. Renaming "Café Tales" to the same title written as e plus a combining accent must therefore leave `told` at 1. I do not count held passes there, since whether such a rename is written at all is a matter for the model layer, and the observer's view is the same either way.

The opposite mistake is also possible: comparing shelves by title alone. To catch it I need two books with one title. I create the second as "Quay Tales" and rename it afterwards, so the test does not depend on how the fixture treats a repeated title. That rename is a useful case in itself, because the book holds no words, so no row changes and `told` must remain 1.

Then the word moves from the first book to its namesake. The title on the row looks the same, but the uuid differs, so the entry is unequal and `told` must become 2. I also compare the row's shelf with the namesake's uuid and the title "Café Tales". That comparison accepts either spelling of the accent, which is what I want, since spelling is not what this step is about.

I considered calling `saved` directly with a set holding only "Book". It would be shorter, but it would skip the step from a real save to the names that the save reports, and a break there would go unseen. Real saves through the context cover the whole path, and the held passes keep it deterministic without waiting on threads. The work stays within the tests, since the behaviour they describe is what the list already promises.

@@ -65,6 +65,15 @@
     for (const auto& entry : entries)
         keys.push_back(entry.normalized);
     return keys;
+}
+
+// One title per row in list order, nullopt for a word in no book.
+using ShelfTitles = std::vector<std::optional<std::string>>;
+ShelfTitles shelfTitlesOf(const std::vector<Entry>& entries) {
+    ShelfTitles titles;
+    for (const auto& entry : entries)
+        titles.push_back(entry.shelf ? std::optional<std::string>(entry.shelf->title) : std::nullopt);
+    return titles;
 }
 
 // Months are cut in the calendar's zone, not in UTC. Jetty's time, 03:00 UTC on 1 March, is 22:00
@@ -204,8 +213,14 @@
     void settle() { held.settle(queue); }
     // The drain delivers the save event to the list. A read that this starts is only held, so the
     // caller can check whether one was asked for.
-    void saveAWord(const std::string& key) {
-        addLookedUpWord(context, key, key, at(100));
+    void saveAWord(const std::string& key, Book* book = nullptr) {
+        addLookedUpWord(context, key, key, at(100), book);
+        context.save();
+        queue.drain();
+    }
+    // Touches no word, so a read held afterwards was asked for by the book alone.
+    void saveATitle(Book* book, const std::string& title) {
+        book->setTitle(title);
         context.save();
         queue.drain();
     }
@@ -238,6 +253,32 @@
     EXPECT_EQ(held.passes.size(), 1u);
 }
 
+// Rows carry their book's title, so a list that listened to words alone would keep an old one.
+TEST_F(LiveWords, ASavedBookRereadsTheShelvesOfItsWords) {
+    auto* book = addBook(context, "Harbour Tales");
+    addLookedUpWord(context, "harbour", "harbour", at(30), book);
+    addLookedUpWord(context, "mole", "mole", at(20), book);
+    addLookedUpWord(context, "quay", "quay", at(10));
+    context.save();
+    words->appeared();
+    words->attach(container);
+    settle();
+    ASSERT_EQ(shelfTitlesOf(*words->entries()),
+              (ShelfTitles{"Harbour Tales", "Harbour Tales", std::nullopt}));
+
+    saveATitle(book, "Harbour Stories");
+    EXPECT_EQ(held.passes.size(), 1u);
+    settle();
+    EXPECT_EQ(shelfTitlesOf(*words->entries()),
+              (ShelfTitles{"Harbour Stories", "Harbour Stories", std::nullopt}));
+
+    // The words outlive their book and then stand on no shelf.
+    context.remove(*book);
+    context.save();
+    settle();
+    EXPECT_EQ(shelfTitlesOf(*words->entries()), (ShelfTitles{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST_F(LiveWords, WithNobodyLookingASaveOnlyMarksTheListStale) {
     words->attach(container);
     settle();
@@ -246,13 +287,25 @@
     ASSERT_TRUE(words->entries());
     EXPECT_TRUE(words->entries()->empty());
 
-    saveAWord("harbour");
+    auto* book = addBook(context, "Harbour Tales");
+    saveAWord("harbour", book);
     EXPECT_TRUE(held.passes.empty());
     words->appeared(); // reads the stale list once
     queue.drain();
     EXPECT_EQ(held.passes.size(), 1u);
     settle();
     EXPECT_EQ(keysOf(*words->entries()), std::vector<std::string>{"harbour"});
+
+    // A renamed book waits for a viewer too; until then the row keeps the old title.
+    words->disappeared();
+    saveATitle(book, "Harbour Stories");
+    EXPECT_TRUE(held.passes.empty());
+    EXPECT_EQ(shelfTitlesOf(*words->entries()), ShelfTitles{"Harbour Tales"});
+    words->appeared();
+    queue.drain();
+    EXPECT_EQ(held.passes.size(), 1u);
+    settle();
+    EXPECT_EQ(shelfTitlesOf(*words->entries()), ShelfTitles{"Harbour Stories"});
 
     words->appeared(); // a fresh list is not read again
     queue.drain();
@@ -360,6 +413,32 @@
     EXPECT_EQ(unreadTold, 1);
 }
 
+// Shelves are equal when uuid and title are, and titles compare by canonical equivalence.
+TEST_F(LiveWords, ObserversHearOfAShelfOnlyWhenItDiffers) {
+    auto* book = addBook(context, "Café Tales");
+    auto* namesake = addBook(context, "Quay Tales");
+    auto* word = addLookedUpWord(context, "harbour", "harbour", at(0), book);
+    context.save();
+    words->appeared();
+    words->attach(container);
+    settle();
+    ASSERT_EQ(told, 1);
+
+    saveATitle(book, "Cafe\u0301 Tales"); // the same title, decomposed
+    settle();
+    EXPECT_EQ(told, 1);
+    saveATitle(namesake, "Café Tales"); // holds no word, so no row changes
+    settle();
+    EXPECT_EQ(told, 1);
+
+    // The title stays the same, but the row now belongs to another book.
+    word->setBook(namesake);
+    context.save();
+    settle();
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(words->entries()->front().shelf, (LibraryWords::Shelf{namesake->uuid(), "Café Tales"}));
+}
+
 TEST_F(LiveWords, AListGoneDuringAReadIsNeverTouchedByIt) {
     words->attach(container);
     queue.drain();
